The hectare table only works properly when all ten rows are filled in. With fewer rows, class mode charges owners above the last limit whatever box 19 holds, which is nothing when that box is empty, so the largest holdings go unbilled. In scale mode, a price entered without a limit after the last limit is ignored.

An amount without a limit, below the last limit, should apply to everything above that limit in both modes; if there are several, the last one counts. Without such a row, class mode should charge the last limited class's amount, and the scale should still add nothing.

The table is a set of pairs, an upper limit and an amount, and two modes read it. `classAmount` picks one fixed amount for the class that holds the hectares. `scaleAmount` walks the same pairs as steps and adds up a price per hectare. Both behave sensibly when all ten pairs are filled, and both have a weak spot when a clerk needs only two or three of them.

In `classAmount` the weak spot is the fallback. When no class holds the area, the code tests `area > limit[9]` and returns `s[19]`. With ten limits that is a good rule, because an owner above the highest limit pays the amount of the highest class. With three limits, `limit[9]` is 0, the test is true for any positive area, and the result is box 19, which is most likely empty and therefore 0. The largest owner then gets the smallest bill.

Take limits of 10 and 20 hectares with amounts 50 and 80, and nothing else filled in. For 25 hectares, `area` is 250000, the limits are 100000 and 200000, and every later limit is 0. No pair in the loop matches, 250000 is greater than 0, and the function returns `s[19]`, that is 0. Under the new lines the same owner pays 80, the amount of the last row that has a limit, which is what a full table would do.

There is a second thing a clerk would naturally type: a third row with the amount 120 and no limit, meaning "above 20 hectares". Today that gives 0 for 25 hectares as well, because only box 19 is ever read as an amount without a limit. I want the open row to work wherever the table ends, so the new lines return 120. Box 19 filled without box 18 is then just one instance of the same rule, and it keeps giving its amount.

`scaleAmount` has the matching gap. Its loop stops at the first limit that is not above `lower`, so a price in a row without a limit is never reached. With limits 10 and 20, prices 5 and 4, a third price of 3 without a limit and a base of 12, 25 hectares cost 12 + 50 + 40 = 102 today. The last 5 hectares cost nothing although a price for them is in the table. With the open row they add 15, so the amount becomes 117, and `b.Weitere[0]` holds 3 instead of 4, since the open row is now the last step reached.

I define an open row narrowly: it has an amount, it has no limit, and no row after it has a limit. The last condition matters for a table with a hole in the middle, such as limits 10, 0, 30. The row without a limit there is not an open end, because the table goes on after it. The scale ends at such a hole today, and I keep that. A nonzero limit below its predecessor also ends the scale as before, since it looks like a typing error and should not turn into an unlimited price.

If several rows after the last limit carry amounts, one of them has to win. I take the last. For class mode this is forced by present behaviour: a table with box 19 filled and box 18 empty gets `s[19]` above its limits, whatever stands in the rows between. Using the first such row would change that result. Giving the scale the same choice means that one table has one open row, whichever mode reads it.

Without an open row the two modes deliberately differ. In class mode the amount is a flat fee for belonging to a size class, so the top class carries on upwards, as it already does for ten rows. In the scale the amount is a price per hectare up to a limit, and the comment above the function says that hectares above the last limit add nothing. That is a usable way to cap a fee, so I leave it alone and restate the comment to cover the open row.

An alternative would be to treat a missing limit as a very large number when the limits are prepared. The caller fills `in.limits[j]` from the even boxes with `tenThousandths`, so it could be done there. But then every blank trailing row would become an unlimited class with the amount 0, and the 25 hectare owner would still pay nothing. The decision needs the amount next to the limit, and both are at hand in these functions, so small helpers over `FeeInputs` are the better place.

The class loop can also become simpler without changing what it finds. Today it looks for `limit[j - 1] < area && area <= limit[j]` after checking the first limit on its own. Once the first limit is known to be below the area, the first pair that matches is simply the first row whose limit is at least the area. So one pass over all rows with `area <= limit[row]` gives the same amount, even when the limits are not in order.

That also shows that the comment on the final `return 0` is only half right. If the area is above the first limit and not above the last, some neighbouring pair must hold it, so limits out of order never get there; only negative hectares do. I test for those up front and keep their result of 0. Zero hectares still return `s[21]` before any of this. A table with no limits and no amounts also still gives 0.

In the scale, the work for a step is now needed in two places, for a limited row and for the open one. A local lambda records the price, adds the part between `lower` and the point reached, and moves `lower` up. The arithmetic keeps its form, `double(reached - lower) / 10000 * price`, in the same order, so tables without an open row give the same doubles as before. `billed` remains the single figure that every step uses, so the open row bills rounded hectares when the others do.

Two consequences deserve attention. A stray price left without a limit after the last one is harmless in the scale today and will be billed from now on, which is the point of the request but can surprise someone with an untidy table. And an open row with the amount 0 cannot be told from an empty one, so an association that wants large owners to pay nothing in class mode has to enter a high limit with 0 beside it. Whether a check before the run comments on incomplete tables still has to be looked at.

Tests should pin the short class table at 20 and 25 hectares, giving 80 both times, and the same table with the open 120, giving 80 and 120. For the scale they should hold 102 without the third price and 117 with it, together with the value in `b.Weitere[0]`. Worth adding are the hole in the middle, where the scale must still end, a table with only box 19 open, a full table above its tenth limit, and negative hectares in class mode. The full table and the box 19 case guard what works today, so they should pass both before and after.

@@ -14,6 +14,10 @@
 // everywhere else the binary value gives the same answer.
 constexpr double kHair = 1e-6;
 
+// The rows of the hectare table (txtStaffel): row r has its upper limit in box 2r and its
+// amount in box 2r + 1. The last two boxes are no row of it.
+constexpr int kTableRows = kStaffelBoxes / 2 - 1;
+
 // Int() of the decimal value the double shows: 0.0001 + 0.9999 is 1, not 0.9999999….
 double wholePart(double value)
 {
@@ -29,6 +33,32 @@
     if (fraction == 0 || fraction > kHair)
         return fraction != 0;
     return !isZero(roundHalfAwayFromZero(fraction, 9));
+}
+
+double rowAmount(const FeeInputs &in, int row)
+{
+    return in.staffel[std::size_t(2 * row + 1)];
+}
+
+// The number of rows up to the last one with a limit; the rows after it have none.
+int rowsWithLimits(const FeeInputs &in)
+{
+    int rows = kTableRows;
+    while (rows > 0 && in.limits[std::size_t(rows - 1)] == 0)
+        --rows;
+    return rows;
+}
+
+// The open row of the table: an amount without a limit after the last limit, which holds
+// for everything above that limit. The last one counts when there are several;
+// std::nullopt when the table ends with its last limit.
+std::optional<int> openRow(const FeeInputs &in)
+{
+    const int rows = rowsWithLimits(in);
+    for (int row = kTableRows - 1; row >= rows; --row)
+        if (rowAmount(in, row) != 0)
+            return row;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +82,8 @@
 }
 
 // Fixed amount of the hectare class that holds h (txtStaffel: limit, amount, limit, …).
+// The table may have fewer rows than the form offers: above its last limit the open row
+// applies, and without one the last class that has a limit.
 double classAmount(const FeeInputs &in, double h)
 {
     const auto &s = in.staffel;
@@ -59,14 +91,16 @@
     const qint64 area = tenThousandths(h);
     if (area == 0)
         return s[21];
-    if (0 <= area && area <= limit[0])
-        return s[1];
-    for (int j = 1; j <= 9; ++j)
-        if (limit[j - 1] < area && area <= limit[j])
-            return s[2 * j + 1];
-    if (area > limit[9])
-        return s[19];
-    return 0; // negative hectares, or limits out of order
+    if (area < 0)
+        return 0;
+    for (int row = 0; row < kTableRows; ++row)
+        if (area <= limit[row])
+            return rowAmount(in, row);
+    // Above every limit.
+    if (const std::optional<int> open = openRow(in))
+        return rowAmount(in, *open);
+    const int rows = rowsWithLimits(in);
+    return rows > 0 ? rowAmount(in, rows - 1) : 0; // 0: an empty table
 }
 
 double formulaAmount(const FeeInputs &in, double h, const QDate &joined, FormulaTerms *terms)
@@ -101,26 +135,34 @@
 // Adds up the scale's steps up to the hectares billed: each step passed in full, the step
 // that holds them for the part of it they reach. One figure judges and computes every step
 // — the hectares as the slot's rounding flag left them, rounded up to whole ones when the
-// box says so — so the amount never falls below the base and grows with the area. A limit
-// not above the one before it ends the scale: hectares above the last limit add nothing.
+// box says so — so the amount never falls below the base and grows with the area. Hectares
+// above the last limit cost the price of the open row; without one they add nothing. A
+// limit not above the one before it, or a row without a limit between others, ends the
+// scale there, and no open row applies.
 double scaleAmount(const FeeInputs &in, Buchung &b, double h)
 {
     const auto &s = in.staffel;
     const qint64 billed = scaleHectares(in, h);
     double amount = s[21];
     qint64 lower = 0;
-    for (int j = 0; j <= 18; j += 2) {
-        const qint64 limit = in.limits[std::size_t(j / 2)];
+    // Bills the hectares from the step before up to `reached` at the row's price.
+    const auto billStep = [&](int row, qint64 reached) {
+        const double price = rowAmount(in, row);
+        b.Weitere[0] = price;
+        amount += double(reached - lower) / 10000 * price;
+        lower = reached;
+    };
+    const int rows = rowsWithLimits(in);
+    for (int row = 0; row < rows; ++row) {
+        const qint64 limit = in.limits[std::size_t(row)];
         if (limit <= lower)
-            break;
-        const double price = s[j + 1];
-        b.Weitere[0] = price;
-        const qint64 reached = std::min(billed, limit);
-        amount += double(reached - lower) / 10000 * price;
+            return amount; // a gap, or limits out of order
+        billStep(row, std::min(billed, limit));
         if (billed <= limit)
-            break;
-        lower = limit;
+            return amount;
     }
+    if (const std::optional<int> open = openRow(in))
+        billStep(*open, billed);
     return amount;
 }
 
